The chained bit-depth conversions, from DIB1To8 to DIB8To4, each spell out the same null check with its early return. The multi-step ones also nest their calls, so DIB1To24 has to be read from the inside out. State the null rule once and make each conversion's steps readable in running order. Results, error boxes and the freeing of intermediate DIBs must stay as they are.

Eight exported functions share one shape. Each calls Passed with its own Function value, returns nullptr when that fails, and then runs one or more steps. Passed shows the kNoDib box but leaves the return to its caller, so the guard line appears eight times with only the enumerator changing. A new conversion that forgets this line would still compile, and a null argument would then probably be reported under the first step's name instead of the function the user called. The steps are awkward to read as well: DIB1To24 is a ThenFree inside a ThenFree, with the first conversion in the innermost position.

I want one helper, Chain, that takes the DIB, the Function to report, and the steps in running order. It does the null check, calls the first step on the caller's handle, and passes each result through ThenFree with the next step. The first step has to be separate from the rest because the caller's DIB must not be freed, whereas everything produced after it is an intermediate. ThenFree already has the right ownership rule: it returns nullptr for a null intermediate, and otherwise frees the intermediate whether or not the step worked. I therefore keep it and fold over it rather than write a second freeing loop. Keeping Passed and only flattening the nesting would leave the eight guards in place. A macro would remove them too, but a variadic template does it with ordinary type checking, and the nested namespace names in the toolkit's headers already require C++17, which has fold expressions.

For a null handle, DIB8To1 today shows the kNoDib failure of kDib8To1 and returns nullptr without running DIB8To24. With Chain the same enumerator reaches FailureBox and the function returns before the first step, so the user sees the same single box. For a valid 1-bit DIB, DIB1To24 today makes a 4-bit DIB, makes an 8-bit one from it and frees the 4-bit one, then makes the 24-bit result and frees the 8-bit one. The comma fold runs left to right, so the order and the two frees are identical.

If the first step fails, it returns nullptr and has presumably shown its own box. Each later ThenFree then passes nullptr on without calling its step, as the nested form does, so no second box appears. DIB24To1 and DIB24To4 have a single step. Their fold is empty, which is valid for the comma operator, and Chain returns the first step's result directly. They still need the helper because the null box must carry their own names and not those of Narrow24To1 and Narrow24To4.

The template has to stay in the unnamed namespace, since a template cannot have C linkage and the exported functions sit inside extern "C". A test should pin down the function name in the box for a null argument to each of the eight conversions. It should also check that the caller's handle is still valid after DIB1To24, and that a source refused by the first step gives exactly one box and a null result.

@@ -27,10 +27,18 @@
     return RunOnDib(dib, Function::kNarrow24To4, pexa::dib::Dib24To4);
 }
 
-// A chain tests only for a null argument itself; each step checks its input.
-bool Passed(HGLOBAL dib, Function function) {
-    if (!dib) pexa::FailureBox(function, pexa::dib::Failure::kNoDib);
-    return dib != nullptr;
+// Runs the steps in order, the first on dib, which stays the caller's, and
+// frees each intermediate DIB once the next step has returned. A chain tests
+// only for a null argument itself, as function; each step checks its input.
+template <class First, class... Rest>
+HGLOBAL Chain(HGLOBAL dib, Function function, First first, Rest... rest) {
+    if (!dib) {
+        pexa::FailureBox(function, Failure::kNoDib);
+        return nullptr;
+    }
+    HGLOBAL out = first(dib);
+    ((out = ThenFree(out, rest)), ...);
+    return out;
 }
 
 // Reports a median cut that met a box without pixels; the reduction goes on
@@ -64,43 +72,35 @@
 }
 
 PEXA_API HGLOBAL DIB1To8(HGLOBAL dib) {
-    if (!Passed(dib, Function::kDib1To8)) return nullptr;
-    return ThenFree(DIB1To4(dib), DIB4To8);
+    return Chain(dib, Function::kDib1To8, DIB1To4, DIB4To8);
 }
 
 PEXA_API HGLOBAL DIB1To24(HGLOBAL dib) {
-    if (!Passed(dib, Function::kDib1To24)) return nullptr;
-    return ThenFree(ThenFree(DIB1To4(dib), DIB4To8), DIB8To24);
+    return Chain(dib, Function::kDib1To24, DIB1To4, DIB4To8, DIB8To24);
 }
 
 PEXA_API HGLOBAL DIB4To24(HGLOBAL dib) {
-    if (!Passed(dib, Function::kDib4To24)) return nullptr;
-    return ThenFree(DIB4To8(dib), DIB8To24);
+    return Chain(dib, Function::kDib4To24, DIB4To8, DIB8To24);
 }
 
 PEXA_API HGLOBAL DIB24To1(HGLOBAL dib) {
-    if (!Passed(dib, Function::kDib24To1)) return nullptr;
-    return Narrow24To1(dib);
+    return Chain(dib, Function::kDib24To1, Narrow24To1);
 }
 
 PEXA_API HGLOBAL DIB8To1(HGLOBAL dib) {
-    if (!Passed(dib, Function::kDib8To1)) return nullptr;
-    return ThenFree(DIB8To24(dib), Narrow24To1);
+    return Chain(dib, Function::kDib8To1, DIB8To24, Narrow24To1);
 }
 
 PEXA_API HGLOBAL DIB4To1(HGLOBAL dib) {
-    if (!Passed(dib, Function::kDib4To1)) return nullptr;
-    return ThenFree(DIB4To24(dib), Narrow24To1);
+    return Chain(dib, Function::kDib4To1, DIB4To24, Narrow24To1);
 }
 
 PEXA_API HGLOBAL DIB24To4(HGLOBAL dib) {
-    if (!Passed(dib, Function::kDib24To4)) return nullptr;
-    return Narrow24To4(dib);
+    return Chain(dib, Function::kDib24To4, Narrow24To4);
 }
 
 PEXA_API HGLOBAL DIB8To4(HGLOBAL dib) {
-    if (!Passed(dib, Function::kDib8To4)) return nullptr;
-    return ThenFree(DIB8To24(dib), Narrow24To4);
+    return Chain(dib, Function::kDib8To4, DIB8To24, Narrow24To4);
 }
 
 // Colour reduction and grey.
